Several movement tests put a pawn of one seat on a square that was picked through another seat's route. Each of them spells out the same lookup and unsigned cast before placing the pawn, which buries the position under conversion code. If the seat's route did not pass the square, the lookup's -1 would become a huge index and the failure would not say which square was wrong. Make these set-ups state seat, pawn and square directly, and have a square off the route reported as such. The positions and checks must stay as they are.

Seats count route indexes from their own start squares, so a square fixed through seat 0's route has to be translated before a pawn of another seat can stand on it. The tests do this by calling routeIndexOf, casting the result to std::uint32_t and passing it to place. The start square test, the lone pawn capture test and the star test each write the whole expression inline, and the two-pawn test wraps it in a local lambda named at. That makes four copies of one idea, and in each of the three inline calls the seat number appears twice.

The repeated seat is the part I like least. In place(state, 1, 3, ...) the first 1 says whose pawn is placed and the 1 inside routeIndexOf says whose route is searched, and these must always agree. If somebody copies the line and changes only one of them, the pawn lands on some other square of its route, and the test fails later for a reason unrelated to the rule it checks. Nothing in these tests needs the two seats to differ.

The cast also hides the one failure that the lookup can report. routeIndexOf returns -1 when the route does not pass the square, and the cast turns that into 4294967295. placePawn refuses an index outside the table, so place does fail the test, but its message gives only the seat, the pawn and the placement error. The real mistake is that the square is not on that seat's route, and the reader has to work back to it.

I therefore add a small helper, placeOn, next to routeSquare. It takes the state, seat, pawn and square, looks up the index once, and hands it to place after the cast. When the index is negative, it calls ADD_FAILURE with the square and the seat, then returns without touching the state. This matches how place already handles bad set-up: it records a failure and lets the test body continue. An ASSERT macro in the helper would leave only the helper too, so it would gain nothing over the explicit return.

Changing routeIndexOf to return an unsigned index would remove the cast, but it is declared in the shared set-up header, and its -1 is a documented answer that other tests may rely on. Making the lambda in the two-pawn test the common form would shorten the calls, yet every test would still name the seat twice. A helper local to this file fixes both problems without altering the shared header. I keep routeSquare as it is, because choosing a square through one seat and placing a pawn of another seat on it are separate steps, and the capture test shows both clearly.

Take the capture test. The target is the square at index 14 of seat 0's route, and pawn 3 of seat 1 has to stand there. At present the call computes seat 1's index for that square and passes it to place; placeOn(state, 1, 3, target) computes the same index and makes the same place call, so the position is identical. Now suppose a test asks for a square on seat 0's home stretch for a pawn of seat 1, and that square is not on seat 1's route. Today place receives 4294967295 and reports "placing 1/3:" followed by the placement error. With placeOn the failure says that the square is not on the route of seat 1, and place is not called.

Two comments have to follow the code. The one above routeSquare tells readers to convert with routeIndexOf, so it should point to placeOn instead. The start square test explains why a conversion appears in its body; once the conversion is gone, only the sentence about separating leaving the yard from walking still matters. The comment in the two-pawn test about pawn numbers 1 and 2 stays true, since those numbers are still passed explicitly.

No new case is needed, because the rules under test do not change and the existing expectations already exercise the helper. The two-pawn test covers it well: its OwnAndOpponent case places a pawn of seat 0 on a square taken from seat 0's own route, while the other pairs need a real translation. Its final count of three pawns on the target would be wrong if either pawn of the pair stood elsewhere. The order of the placements also stays the same in each test, so the pawns arrive on their squares in the same sequence as before.

@@ -7,10 +7,22 @@
 namespace {
 
 // Seats count route indexes from their own start squares. Tests that bring two seats together
-// therefore fix a square through one seat's route and turn it back into an index on the other's
-// with routeIndexOf.
+// therefore fix a square through one seat's route and put the other seat's pawn on it with
+// placeOn.
 SquareId routeSquare(const GameState& state, int seat, int index) {
   return state.seatPosition(seat).route[static_cast<std::size_t>(index)];
+}
+
+// Puts a pawn on a square, which has its own index on each seat's route. A square that the
+// seat's route does not pass fails the test here, where the message can still name it.
+void placeOn(GameState& state, int seat, int pawn, SquareId square) {
+  const int index = routeIndexOf(state, seat, square);
+  if (index < 0) {
+    ADD_FAILURE() << "placing " << seat << "/" << pawn << ": square " << int{square}
+                  << " is not on the route of seat " << seat;
+    return;
+  }
+  place(state, seat, pawn, static_cast<std::uint32_t>(index));
 }
 
 // Counts pawns of every seat, finished ones included. A pawn in the yard is skipped because its
@@ -59,9 +71,9 @@
 TEST(YardExit, NobodyIsCapturedOnTheStartSquare) {
   GameState state = newGame(Variant::classic, 4);
   const SquareId start = state.seatPosition(0).start();
-  // The same square has a different index on seat 1's route, hence the conversion. A lone opponent
-  // on a plain square would be captured, so this position separates leaving the yard from walking.
-  place(state, 1, 0, static_cast<std::uint32_t>(routeIndexOf(state, 1, start)));
+  // A lone opponent on a plain square would be captured, so this position separates leaving the
+  // yard from walking.
+  placeOn(state, 1, 0, start);
   const auto out = moved(rolled(state, 6).state, leave(0, 0));
   EXPECT_FALSE(out.events.captured);
   EXPECT_FALSE(out.state.seat(0).captureMark);
@@ -147,7 +159,7 @@
   GameState state = newGame(Variant::classic, 4);
   place(state, 0, 0, 10);
   const SquareId target = routeSquare(state, 0, 14);
-  place(state, 1, 3, static_cast<std::uint32_t>(routeIndexOf(state, 1, target)));
+  placeOn(state, 1, 3, target);
   // A bystander of the same seat: it must stay on the board, which is why the victim's yard ends
   // with three pawns and not four.
   place(state, 1, 1, 5);
@@ -177,7 +189,7 @@
   place(state, 0, 0, 5);
   const SquareId star = routeSquare(state, 0, 8);
   ASSERT_TRUE(state.board().squares[star].isStar);
-  place(state, 2, 0, static_cast<std::uint32_t>(routeIndexOf(state, 2, star)));
+  placeOn(state, 2, 0, star);
   const auto out = rollAndWalk(state, 3, 0);
   EXPECT_TRUE(out.events.onStar);
   EXPECT_FALSE(out.events.captured);
@@ -201,11 +213,10 @@
 TEST_P(TwoPawnSquare, IsNeverCapturedFromWhateverTheColours) {
   GameState state = newGame(Variant::classic, 4);
   const SquareId target = routeSquare(state, 0, 14);
-  const auto at = [&](int seat) { return static_cast<std::uint32_t>(routeIndexOf(state, seat, target)); };
   // Pawn numbers 1 and 2 keep the pair apart when both belong to one seat, and leave pawn 0 of
   // seat 0 free to be the mover.
-  place(state, GetParam().firstSeat, 1, at(GetParam().firstSeat));
-  place(state, GetParam().secondSeat, 2, at(GetParam().secondSeat));
+  placeOn(state, GetParam().firstSeat, 1, target);
+  placeOn(state, GetParam().secondSeat, 2, target);
   place(state, 0, 0, 10);
   const auto out = rollAndWalk(state, 4, 0);
   EXPECT_FALSE(out.events.captured);
